The after-corpus benchmark should be able to show how detection, the report model and the JSON rendering scale with threads. Today WORKERS is a single number, and a list such as 1,2,4 is silently read as 1. Comparing worker counts therefore takes separate invocations, each rebuilding the corpus.

WORKERS should accept a comma-separated list. Each run should then time those three stages once per count over the same corpus, and the other stages once. With several counts, their lines should show the count and the speedup over the first. A single number must keep today's table format.

This benchmark builds one corpus and then times the stages that follow it. Three of those stages, namely detection, the report model and the JSON rendering, take a worker count, and that count comes from the third argument. It is parsed once into `workers` and used unchanged for the whole process. The question those stages naturally raise is how much a second, fourth or eighth thread buys, and one invocation cannot answer it.

The cause lies in the parsing and in the shape of the samples. `std::strtoull` stops at the first character that is not a digit, so "1,2,4" yields 1 and the rest is dropped without a word. Even if the argument were read fully, `Timing` holds one flat list of wall times and one of processor times per stage. Samples taken under different counts would therefore be mixed in the same median.

Separate invocations with different counts do work today, but each one prepares the sources and builds the corpus again, and the numbers come from different processes at different moments. Interleaving the counts inside each run is better for a comparison, because a slow spell on the machine then tends to touch every count and not just one of them. That is why I want the sweep inside the run loop and not around the whole program.

For the samples, I group them by worker count inside `Timing`: `wall` and `cpu` become vectors of vectors, where the outer index is the position in the WORKERS list. The alternative is one `Timing` per stage and count, but the run loop addresses the stages by fixed index, and a list whose length depends on the argument would break that numbering. With groups, the list of stages and its initialisers stay valid, since an empty brace still gives an empty vector.

`measure` gets an overload that takes the index of the count, and the two-argument form forwards to it with index 0. The calls for stages that use no worker threads therefore need no change. One detail matters here: the wall time and the processor time must both be read before the group vectors are resized, so that no allocation for bookkeeping falls inside either window. I store both in locals first and only then grow the groups and append.

Parsing moves into `parse_worker_counts`, which walks the text from comma to comma and calls `std::strtoull` at each start. The conversion stops at the next comma by itself, so no substring is needed. The existing leniency stays: an item that is "0", "x" or empty becomes 1, just as the whole argument does now. Repeats are dropped, because a second group for the same count would only add a redundant line and lengthen the run.

Take "1,2,4" as an example. Under the present lines `workers` is 1, every run times detection once on one thread, and nothing tells the user that 2 and 4 were ignored. Under the new lines the counts are 1, 2 and 4, each run records three detection samples in groups 0, 1 and 2, and the table has three detection lines. If the median wall times happened to be 0.8, 0.4 and 0.25 seconds, the speedups would print as 1.00, 2.00 and 3.20.

Now take "8", or no third argument at all. The parser returns a single count of 8, each loop over the counts makes one pass, and every stage has exactly one group. `print_timing` adds the worker count and speedup only when a stage has more than one group, so the line has the same format string as before, followed by the newline. Scripts that read the table for a single number keep working.

The loops need care with lifetimes. `groups` and `built` outlive one count, because the later stages read them. If the next detection simply assigned over the old groups, freeing them would happen inside the timed lambda, and every count after the first would pay for it. I therefore assign an empty vector to `groups` and reset `built` before the window opens. Assigning a fresh vector also releases the buffer, which `clear` would keep until the timed move assignment.

The report model takes its thread count from `ReportInput::threads`, so `input` can no longer be const. The loop sets that one member before each timed build, and everything else in `input` is still built once and shared by all runs. Constructing a new `ReportInput` per count would also work, but it would copy the display root each time for no gain.

The stages that do not take part in the sweep run once per run, and those that read the groups or the model get the ones of the last count. That is sound because `detect_duplicates` and `build_report` both promise the same result whatever their thread count, and `render_json_report` promises the same text. For that reason the group count and the byte sizes in the headline need no per-count variant either.

Preparing the sources also takes a worker count, but it is not timed, so it simply gets the largest one in the list. Its outcome does not depend on the number of workers, so this affects only how long the user waits before the first run. For a single number the largest count is that number, which is what preparation receives today.

The speedup is the median wall time of the first count divided by that of the line's own count. I use the wall clock because the processor figure covers only the calling thread and would make added workers look almost free. The reference is the first count given and not a fixed count of 1, since the user may not have asked for 1, and timing an extra count behind their back would be surprising. Whoever wants speedup over serial execution puts 1 first.

Checks worth making are that "8" and an absent argument give one unsuffixed line per stage, that "1,2,4" gives three lines each for detection, report model and json and one for the others, and that the first line of each swept stage shows a speedup of 1.00. "1,2,1" should behave as "1,2", and "x" as "1". The usage text and the opening comment also have to describe the list, because otherwise nobody would learn that it exists.

@@ -2,9 +2,11 @@
 // the suffix and LCP arrays of all its tokens (for reference: detection builds them over the
 // repeated runs only), the whole detection, metrics, the report model, the JSON and text
 // renderings and the summary they share; detection, the report model and the JSON use
-// WORKERS threads. Prints the best and median wall time and the median processor time of the
-// calling thread for each.
-// Usage: bench_after_corpus DIR [RUNS] [WORKERS]
+// WORKERS threads. WORKERS may be a list such as 1,2,4: each run then times those three stages
+// once per count and the others once. Prints the best and median wall time and the median
+// processor time of the calling thread for each, and with several counts the speedup over the
+// first one.
+// Usage: bench_after_corpus DIR [RUNS] [WORKERS[,WORKERS...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,28 +38,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One stage's samples: each run appends one wall time and one processor time, so entry i of both
-// vectors belongs to the same run.
+// One stage's samples, grouped by worker count: wall[c][i] and cpu[c][i] belong to run i with the
+// count at index c of the WORKERS list. A stage that uses no worker threads has group 0 alone.
 struct Timing {
   const char* name;
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  std::vector<std::vector<double>> wall;
+  std::vector<std::vector<double>> cpu;
 };
 
 // The processor clock is read before the wall clock starts and after it stops, so the processor
 // window encloses the wall window. Only the calling thread is counted, so for stages that hand
 // work to WORKERS threads the processor figure leaves out the workers' time.
 template <class F>
-void measure(Timing& timing, F&& body) {
+void measure(Timing& timing, std::size_t count_index, F&& body) {
   const double cpu_start = thread_cpu_seconds();
   const auto start = Clock::now();
   body();
-  timing.wall.push_back(seconds_since(start));
-  timing.cpu.push_back(thread_cpu_seconds() - cpu_start);
+  const double wall = seconds_since(start);
+  const double cpu = thread_cpu_seconds() - cpu_start;
+  if (timing.wall.size() <= count_index) {
+    timing.wall.resize(count_index + 1);
+    timing.cpu.resize(count_index + 1);
+  }
+  timing.wall[count_index].push_back(wall);
+  timing.cpu[count_index].push_back(cpu);
+}
+
+// For a stage that uses no worker threads.
+template <class F>
+void measure(Timing& timing, F&& body) {
+  measure(timing, 0, body);
 }
 
 // Takes a copy, so the caller's samples keep their run order. The vector must not be empty; every
-// stage gets one sample per run and runs is at least 1.
+// group of a stage gets one sample per run and runs is at least 1.
 double best(std::vector<double> values) {
   return *std::min_element(values.begin(), values.end());
 }
@@ -69,19 +83,55 @@
   return values[values.size() / 2];
 }
 
+// The comma-separated counts in the order given, repeats dropped; never empty. strtoull stops at
+// the next comma and gives 0 for text that is not a number, which the max turns into 1.
+std::vector<std::uint64_t> parse_worker_counts(const std::string& text) {
+  std::vector<std::uint64_t> counts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::uint64_t count =
+        std::max(1ULL, std::strtoull(text.c_str() + start, nullptr, 10));
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+      counts.push_back(count);
+    }
+    start = std::min(text.find(',', start), text.size()) + 1;
+  }
+  return counts;
+}
+
+// Prints one line per group of samples. Only a stage with several groups shows the worker count
+// and the speedup, which is the first count's median wall time divided by this one's.
+void print_timing(const Timing& timing, const std::vector<std::uint64_t>& worker_counts) {
+  for (std::size_t i = 0; i < timing.wall.size(); ++i) {
+    std::printf("  %-28s best %.4f s, median %.4f s, median cpu %.4f s",
+                timing.name,
+                best(timing.wall[i]),
+                median(timing.wall[i]),
+                median(timing.cpu[i]));
+    if (timing.wall.size() > 1) {
+      std::printf(", workers %llu, speedup %.2f",
+                  static_cast<unsigned long long>(worker_counts[i]),
+                  median(timing.wall[0]) / median(timing.wall[i]));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tawn;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [RUNS] [WORKERS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [RUNS] [WORKERS[,WORKERS...]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   // atoi gives 0 for text that is not a number, and the max turns that into one run. Likewise a
   // WORKERS of "0" or "x" becomes 1. The defaults are 10 runs and 8 workers.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  const std::uint64_t workers = argc > 3 ? std::max(1ULL, std::strtoull(argv[3], nullptr, 10)) : 8;
+  const std::vector<std::uint64_t> worker_counts = parse_worker_counts(argc > 3 ? argv[3] : "8");
+  // The largest count, for the preparation, which is not timed.
+  const std::uint64_t workers = *std::max_element(worker_counts.begin(), worker_counts.end());
 
   auto configuration = config::resolve_configuration(dir, {}, {});
   if (!configuration) {
@@ -119,8 +169,8 @@
   }
   const engine::AnalysisSettings analysis =
       config::build_analysis_settings(settings, false, {}, std::nullopt, true);
-  // Built once and shared by the report model of every run.
-  const report::ReportInput input{analysis, *errors, root, false, errors->empty(), workers};
+  // Built once and shared by the report model of every run; the loop sets only its thread count.
+  report::ReportInput input{analysis, *errors, root, false, errors->empty(), workers};
 
   // The loop refers to these stages by index 0 to 7, so reordering this list means renumbering
   // those calls.
@@ -145,27 +195,38 @@
     std::vector<engine::DuplicateGroup> groups;
     // Detection is given the corpus, not the arrays above, so its time includes its own array work
     // over the repeated runs.
-    measure(timings[2], [&] {
-      auto found =
-          engine::detect_duplicates(*corpus, settings.min_lines, settings.same_file, workers);
-      if (!found) {
-        fail("detection", found.error().message);
-      }
-      groups = std::move(found).value();
-    });
+    for (std::size_t i = 0; i < worker_counts.size(); ++i) {
+      // Frees the groups of the count before outside the timed window.
+      groups = std::vector<engine::DuplicateGroup>();
+      measure(timings[2], i, [&] {
+        auto found = engine::detect_duplicates(
+            *corpus, settings.min_lines, settings.same_file, worker_counts[i]);
+        if (!found) {
+          fail("detection", found.error().message);
+        }
+        groups = std::move(found).value();
+      });
+    }
     groups_found = groups.size();
     measure(timings[3], [&] { (void)engine::compute_metrics(corpus->files, groups); });
     // Kept in an optional so the model built inside the timed lambda outlives it. The JSON,
-    // summary and text stages read it.
+    // summary and text stages read it, the last two as the last worker count left it.
     std::optional<report::Report> built;
-    measure(timings[4], [&] {
-      auto model = report::build_report(corpus->files, groups, input);
-      if (!model) {
-        fail("report", model.error().message);
-      }
-      built = std::move(model).value();
-    });
-    measure(timings[5], [&] { json_bytes = report::render_json_report(*built, workers)->size(); });
+    for (std::size_t i = 0; i < worker_counts.size(); ++i) {
+      // Frees the model of the count before outside the timed window.
+      built.reset();
+      input.threads = worker_counts[i];
+      measure(timings[4], i, [&] {
+        auto model = report::build_report(corpus->files, groups, input);
+        if (!model) {
+          fail("report", model.error().message);
+        }
+        built = std::move(model).value();
+      });
+      measure(timings[5], i, [&] {
+        json_bytes = report::render_json_report(*built, worker_counts[i])->size();
+      });
+    }
     std::optional<report::ReportSummary> summary;
     // Must run before the text stage, which dereferences this summary.
     measure(timings[6], [&] { summary = report::summarize_report(*built, true); });
@@ -181,11 +242,7 @@
               text_bytes,
               runs);
   for (const Timing& timing : timings) {
-    std::printf("  %-28s best %.4f s, median %.4f s, median cpu %.4f s\n",
-                timing.name,
-                best(timing.wall),
-                median(timing.wall),
-                median(timing.cpu));
+    print_timing(timing, worker_counts);
   }
   return 0;
 }
